The attach fuzz target exercises ports joining the learning switch but never leaving it. A switch that kept a departed port, or kept its address bound, would pass unnoticed. After the records are processed, the attached ports should be detached too. A frame to a detached port's address must no longer reach that port, and must be flooded as unknown unicast to the ports that remain.

Today the target stops once the records are used up. For each accepted record it resets the delivery count, stores the port in `ports` and finally returns 0, so the `Port` objects are destroyed without `RemovePort` having been called on them. The declaration of `RemovePort` promises that the switch forgets the port and every address learnt on it. Fuzzed addresses are a good way to test that promise, because two records may carry the same address or even the sender's own.

I want the teardown to run after the records, not to be triggered by something in the input. A detach command would need a new record form, which would change the meaning of existing corpus inputs and the count of attached ports that the verdict depends on. With teardown at the end, the record format and the verdict checks stay as they are. The cost is a few more calls to `Forward` per input. Each `Port` has to remember the frame used to test its address and the number of its record, so that a failure still names the record that attached the port.

The order of detaching matters. If two ports share an address, the later one holds it, since the attach check already demands that a frame to that address reaches the newest port alone. Detaching the older port first would leave the address bound to the newer one, and the right expectation would then be one delivery rather than a flood. Going newest first avoids this case: the port being removed is the latest one still attached with its address, so that address must become unknown and the frame must reach every remaining port once. The exception is the sender's own address. The switch never sends a frame back to the port it came from, and `Forward` should learn the source address on the sender again, so nobody may receive that frame.

Take two accepted records with addresses 02:00:00:00:00:01 and 02:00:00:00:00:02. At present both ports are stored and the function returns 0. With teardown, the second port is removed and a frame to 02:00:00:00:00:02 must leave its `delivered` at 0 and bring the first port's to 1. That count is reset, then the first port is removed and must likewise stay at 0, with no other port left to check. If both records carry 02:00:00:00:00:01, the outcome is the same: removing the second port forgets the address, and the flood reaches the first port once.

These checks catch both ways of forgetting too little. A port left in the switch's port table would still receive the flood, and its own count would show it. An address left bound to a removed port would suppress the flood, and a remaining port would count 0 instead of 1. Each detached port is also destroyed before the next one is removed, so ASan can report a stale pointer that the switch uses later. The comment at the top lists what is checked, so it has to describe the detach checks as well.

@@ -13,7 +13,9 @@
 // empty and ends inside its 16-byte field and a station address that is not
 // zero; then EISCONN for an attached descriptor, ENOSPC for a full bridge);
 // and once a port is attached, a frame sent to its address reaches that port
-// alone.
+// alone. At the end the ports are detached again, newest first: a frame to a
+// detached port's address no longer reaches that port, and is flooded once to
+// each port still attached (to none if the address is the sender's own).
 
 #include "AttachCheck.h"
 #include "Switch.h"
@@ -38,6 +40,10 @@
     void Deliver(std::span<const std::uint8_t>) override { ++delivered; }
     std::string Describe() const override { return "fuzz port"; }
     int delivered = 0;
+    // Kept for the detach: the record that attached the port, and a frame sent
+    // to its address.
+    std::size_t record = 0;
+    std::vector<std::uint8_t> frame;
 };
 
 [[noreturn]] void fail(const char *what, std::size_t record) {
@@ -115,7 +121,28 @@
             }
         }
         port->delivered = 0;
+        port->record = n;
+        port->frame = std::move(frame);
         ports.push_back(std::move(port));
+    }
+
+    // Newest first: of several ports with one address the newest holds it, so
+    // each detach has to make the address unknown again.
+    while (!ports.empty()) {
+        const std::unique_ptr<Port> gone = std::move(ports.back());
+        ports.pop_back();
+        bridge.RemovePort(*gone);
+        bridge.Forward(sender, gone->frame);
+        if (gone->delivered != 0) {
+            fail("a frame reached its port after the detach", gone->record);
+        }
+        const bool own = std::equal(senderAddress.begin(), senderAddress.end(), gone->frame.begin());
+        for (const auto &other : ports) {
+            if (other->delivered != (own ? 0 : 1)) {
+                fail("a frame to a detached address was not flooded as expected", gone->record);
+            }
+            other->delivered = 0;
+        }
     }
     return 0;
 }
